The signed record tests mostly read payloads that come from the library's own writer or from the vector file. The one payload signed by hand has a comment giving its size as exactly 72 bytes, which is wrong. Please cover correctly signed records that our writer would not produce:

- DNS parts that do not parse, including an empty one
- the largest record that is allowed, and one byte more
- unusual timestamps
- answers that do not belong to the key
- texts that are not valid attributes

The vector test should also compare whole payloads, not just signatures. Library behaviour must stay as it is.

The reading side takes bytes from a relay, so it has to cope with any record that carries a valid signature, including ones our own builder would never write. In the present tests, the refused cases are mostly arbitrary bytes or a good payload with one bit flipped. Apart from the payloads refused for their length, those all stop at the signature. Very little gets past that point with unusual content behind it.

The single exception is the block at the end of the malformed-records test. It signs three 0xFF bytes at timestamp 9, appends the timestamp in a loop, appends the bytes and expects DnsError. Its comment promises a message of exactly 72 bytes, but 64 signature bytes, 8 timestamp bytes and 3 DNS bytes make 75. So the shortest payload that passes the length check is never tried with a valid signature, although the comment suggests it is.

The cause is practical: assembling a signed payload takes several lines, and they exist only inside that one test. Each further case would have to repeat the signing, the byte order and the appending. I therefore want one helper, payload_of, that takes a key, a timestamp and any DNS bytes and returns the complete relay payload. It checks nothing itself, because its purpose is to make payloads that the library may refuse or would not build.

A helper that defines a byte layout needs an anchor of its own. If it were wrong, a refusal test could pass for the wrong reason. The vector test is the right anchor. Today it signs the vector's message and compares only the first 64 bytes of the payload. Comparing the result of payload_of with the whole payload still includes those 64 bytes, and it also fixes the timestamp and the message behind them. That makes the check stricter and ties the helper to the independent implementation.

The same helper closes a gap further down in that loop. The comment there says that the library's own build takes its own timestamp, so its bytes cannot be compared with the vector, and they are only verified. However, the build reports the timestamp it used. Signing the vector's message at that timestamp has to reproduce the build's relay payload byte for byte, because Ed25519 signing is deterministic. I keep the verification step after this comparison.

An alternative would be to go through signed_packet_from_endpoint_info for the new cases and modify its output. That does not work, because any modification breaks the signature and the result is SignatureError again. Extending the vector file is also possible, but it would hide the interesting part of each case in hex, and the refusals do not need an outside implementation. Building DNS messages with the library's codec keeps each case readable, so I add two small helpers, one for a TXT answer and one for a message made of answers.

For the DNS failures I replace the single block with four cases: no message at all, a header cut by one byte, a complete header followed by one extra byte, and the existing three 0xFF bytes. The empty message gives a payload of 64 plus 8 bytes, which is the 72-byte case that the old comment describes. Each case expects the same kind and the same text, "DNS decoding error", as the present check. The codec has error kinds for truncation and for trailing bytes, so these refusals follow from its contract.

The upper size limit needs a signed case on both sides. For refusal, I sign 1001 zero bytes, which gives 1073 bytes of payload and, with the key, the 1105 bytes named in the message. The existing 1073-byte case is unsigned, so it cannot show that a valid signature makes no difference to the size check. For acceptance, a DNS message of exactly 1000 bytes should verify and give a record of 1104 bytes.

The arithmetic for that message matters, so I assert the size before using it. The header takes 12 bytes, the encoded name 60 and the fixed record fields 10, which leaves 918 for the TXT data. Three strings of 255 bytes and one of 149, each with a length byte, fill that exactly. The joined text has 914 bytes and starts with "user-data=". It should come back as one text, while the endpoint info leaves the user data unset, because 904 bytes are far more than the 245 that are accepted.

Timestamps deserve their own test, because 9 is a weak example. Encoded over eight bytes it is seven zeros and a 9, so a reader that swapped two of the upper bytes would still return 9. With 0x0102030405060708 the payload holds the bytes 1 to 8 in order, and any swap changes the value. I also try zero and the largest 64-bit value, since the documented checks are size, key, signature and parsing, with no time window among them. The same test checks that the DNS message and the relay payload come back unchanged.

The next group concerns which answers count. The contract of signed_packet_txt_strings is that it joins the strings of each TXT answer named with the record's key, in message order, and skips text that is not UTF-8. A text split into "user-da" and "ta=split" should therefore read as "user-data=split". If an answer under another key's name carries "user-data=foreign" and the key's own answer carries "user-data=own", only the second should appear. An address record under the right name should contribute nothing either.

To separate message order from attribute order, one case puts "user-data=u" before "addr=a=b". Attributes sort with addr before user data, so a reader that returned attribute order would fail. For these cases I also compare the endpoint info with what info_of makes of the expected texts. For the text with a 0xFF byte I compare only the strings, because that is the function whose contract states the skipping.

A text that is readable but is not an attribute behaves differently. It does not invalidate the packet, but the conversion to endpoint info has to fail. I put a good "user-data=ok" answer in front of "relay", which lacks an equals sign, and in front of "Relay=x", which has an unknown key. The packet verifies and both texts are listed, while the conversion returns UnexpectedFormat or AttrFromString with the messages that the attribute parser gives. Without such a case, a reader that silently dropped the bad text would go unnoticed.

The new answers get their names from record_name, so a mistake there could make a skipping test pass for the wrong reason. I pin its text next to the existing name checks, as "_zevo." followed by the z-base-32 key, and read it back to the same key. The file comment also has to mention records signed by hand, and the DNS message header becomes a direct include. Nothing in the library changes, so callers notice nothing.

@@ -3,8 +3,9 @@
  * signed and packed, and a relay payload is verified and read back into the same info. A relay
  * payload is a 64-byte signature, an 8-byte big-endian timestamp and the DNS message; the public
  * key is not in it and is passed alongside. The vector test pins those bytes, and the later tests
- * cover refused payloads, size limits, timestamp order and the text attributes. The helpers build
- * keys and info from plain text so that cases stay short.
+ * cover refused payloads, size limits, records signed by hand, timestamp order and the text
+ * attributes. The helpers build keys and info from plain text, and payloads around any DNS message,
+ * so that cases stay short.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "zevo-base/src/codec/base32.hpp"
 #include "zevo-dns/src/attrs/txt_attrs.hpp"
+#include "zevo-dns/src/dns/message.hpp"
 #include "zevo-dns/src/keyrec/signed_packet.hpp"
 #include "zevo-dns/tests/vectors.hpp"
 
@@ -52,6 +54,39 @@
     if (sep == std::string::npos) return out;
     start = sep + 1;
   }
+}
+
+std::vector<std::uint8_t> copy_of(std::span<const std::uint8_t> bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Signs any DNS bytes at any timestamp and returns the relay payload: signature, timestamp with its
+// highest byte first, message. Nothing is checked, so it also makes payloads that the library
+// refuses or would not build itself.
+std::vector<std::uint8_t> payload_of(const SecretKey& key, std::uint64_t ts, std::span<const std::uint8_t> message) {
+  const auto sig = key.sign(signed_message(ts, message));
+  std::vector<std::uint8_t> out(sig.bytes.begin(), sig.bytes.end());
+  for (int i = 7; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(ts >> (8 * i)));
+  out.insert(out.end(), message.begin(), message.end());
+  return out;
+}
+
+// One TXT answer with the given character-strings, each of at most 255 bytes.
+dns::Record txt_answer(const std::string& name, const std::vector<std::string>& strings) {
+  dns::Record r;
+  r.name = dns::Name::parse(name).value();
+  r.type = static_cast<std::uint16_t>(dns::RecordType::TXT);
+  r.ttl = 30;
+  r.rdata = dns::txt_rdata(strings).value();
+  return r;
+}
+
+// A DNS message with these answers and nothing else; without answers it is the bare header.
+std::vector<std::uint8_t> message_of(std::vector<dns::Record> answers) {
+  dns::Message m;
+  m.flags = dns::kFlagResponse;
+  m.answers = std::move(answers);
+  return dns::write_message(m).value();
 }
 
 // Records made by an independent implementation: our message bytes, signing input and signature agree with
@@ -77,10 +112,9 @@
     ASSERT_TRUE(ours) << ours.error().message();
     EXPECT_EQ(*ours, message);
     // Signs the vector's message at the vector's timestamp. The comparison relies on signing being
-    // deterministic: the same key and input must give the same 64 bytes that open the payload.
-    const auto sig = key.sign(signed_message(ts, message));
-    EXPECT_EQ(std::vector<std::uint8_t>(sig.bytes.begin(), sig.bytes.end()),
-              std::vector<std::uint8_t>(payload.begin(), payload.begin() + 64));
+    // deterministic: the same key and input must give the same signature. It covers the whole
+    // payload, which also pins the layout that payload_of gives to the later tests.
+    EXPECT_EQ(payload_of(key, ts, message), payload);
 
     auto packet = signed_packet_from_relay_payload(key.public_key(), payload);
     ASSERT_TRUE(packet) << packet.error().message();
@@ -94,7 +128,9 @@
     auto built = signed_packet_from_endpoint_info(info, key, ttl);
     ASSERT_TRUE(built);
     // The build takes no timestamp from the row, so its bytes cannot be compared with the vector.
-    // It goes through verification instead.
+    // Signing the vector's message at the build's own timestamp must give the same bytes instead,
+    // and they go through verification as well.
+    EXPECT_EQ(copy_of(built->relay_payload()), payload_of(key, built->timestamp(), message));
     auto rechecked = signed_packet_from_relay_payload(key.public_key(), built->relay_payload());
     ASSERT_TRUE(rechecked);
     EXPECT_EQ(*signed_packet_to_endpoint_info(*rechecked), info);
@@ -107,7 +143,7 @@
   auto url = RelayUrl::parse("https://relay.example/").value();
   const EndpointInfo info{key.public_key(), {{TransportAddr::relay(url)}, {}}};
   const auto good = signed_packet_from_endpoint_info(info, key, 30).value();
-  const auto payload = std::vector<std::uint8_t>(good.relay_payload().begin(), good.relay_payload().end());
+  const auto payload = copy_of(good.relay_payload());
   // Returns a copy of the good payload with the lowest bit of one byte inverted. Offset 3 falls in
   // the signature (0 to 63), 70 in the timestamp (64 to 71), and the last byte in the DNS message.
   auto flipped = [&](std::size_t at) {
@@ -131,6 +167,8 @@
        "Signed packet too short: 103 bytes (min 104)"},
       {"1073 bytes", key.public_key(), std::vector<std::uint8_t>(1073), DecodingError::Kind::TooLarge,
        "Signed packet too large: 1105 bytes (max 1104)"},
+      {"1073 bytes, signed", key.public_key(), payload_of(key, 9, std::vector<std::uint8_t>(1001)),
+       DecodingError::Kind::TooLarge, "Signed packet too large: 1105 bytes (max 1104)"},
       {"72 zero bytes", key.public_key(), std::vector<std::uint8_t>(72), DecodingError::Kind::SignatureError, "Invalid signature"},
       {"1072 zero bytes", key.public_key(), std::vector<std::uint8_t>(1072), DecodingError::Kind::SignatureError,
        "Invalid signature"},
@@ -146,20 +184,30 @@
     EXPECT_EQ(r.error().kind(), c.kind);
     EXPECT_EQ(r.error().message(), c.message);
   }
-  // A correctly signed message of exactly 72 bytes whose DNS part does not parse.
-  std::vector<std::uint8_t> bad_dns(3, 0xFF);
-  // The signature has to be valid here, otherwise the result would be SignatureError and the DNS
-  // parser would not be reached.
-  const auto s = key.sign(signed_message(9, bad_dns));
-  std::vector<std::uint8_t> p(s.bytes.begin(), s.bytes.end());
-  // Appends the timestamp with its highest byte first: seven zero bytes, then 9. It must equal the
-  // 9 that was signed above.
-  for (int i = 7; i >= 0; --i) p.push_back(static_cast<std::uint8_t>(std::uint64_t{9} >> (8 * i)));
-  p.insert(p.end(), bad_dns.begin(), bad_dns.end());
-  auto r = signed_packet_from_relay_payload(key.public_key(), p);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), DecodingError::Kind::DnsError);
-  EXPECT_EQ(r.error().message(), "DNS decoding error");
+  // Correctly signed payloads whose DNS part does not parse. The signature has to be valid here,
+  // otherwise the result would be SignatureError and the DNS parser would not be reached. The empty
+  // message gives a payload of exactly 72 bytes, the shortest that passes the length check.
+  const auto header = message_of({});
+  ASSERT_EQ(header.size(), 12u);
+  auto trailing = header;
+  trailing.push_back(0);
+  struct BadDns {
+    const char* name;
+    std::vector<std::uint8_t> message;
+  };
+  const BadDns bad_dns[] = {
+      {"no message", {}},
+      {"header cut by one byte", std::vector<std::uint8_t>(header.begin(), header.end() - 1)},
+      {"byte after the header", trailing},
+      {"three 0xFF bytes", std::vector<std::uint8_t>(3, 0xFF)},
+  };
+  for (const auto& b : bad_dns) {
+    SCOPED_TRACE(b.name);
+    auto r = signed_packet_from_relay_payload(key.public_key(), payload_of(key, 9, b.message));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), DecodingError::Kind::DnsError);
+    EXPECT_EQ(r.error().message(), "DNS decoding error");
+  }
 }
 
 TEST(SignedRecord, BuildLimitsSitAtTheirEdges) {
@@ -205,6 +253,107 @@
   EXPECT_EQ(empty->bytes().size(), 116u);
 }
 
+TEST(SignedRecord, AnySignedTimestampReadsBack) {
+  const auto key = key_from_hex(std::string(64, '8'));
+  const auto message = message_of({});
+  // The first value has a different byte in each place, so a swapped byte would show. Reading sets
+  // no time window, so zero and the largest value are accepted too.
+  for (const std::uint64_t ts : {std::uint64_t{0x0102030405060708}, std::uint64_t{0}, ~std::uint64_t{0}}) {
+    SCOPED_TRACE(ts);
+    const auto payload = payload_of(key, ts, message);
+    auto packet = signed_packet_from_relay_payload(key.public_key(), payload);
+    ASSERT_TRUE(packet) << packet.error().message();
+    EXPECT_EQ(packet->timestamp(), ts);
+    EXPECT_EQ(copy_of(packet->dns_message()), message);
+    EXPECT_EQ(copy_of(packet->relay_payload()), payload);
+  }
+}
+
+TEST(SignedRecord, LargestRecordIsRead) {
+  const auto key = key_from_hex(std::string(64, '9'));
+  // 12 header + 60 name + 10 fixed fields + 918 TXT data: three strings of 255 bytes and one of
+  // 149, each behind its length byte.
+  const std::string text = "user-data=" + std::string(904, 'u');
+  const auto message = message_of({txt_answer(
+      record_name(key.public_key()),
+      {text.substr(0, 255), text.substr(255, 255), text.substr(510, 255), text.substr(765)})});
+  ASSERT_EQ(message.size(), 1000u);
+  auto packet = signed_packet_from_relay_payload(key.public_key(), payload_of(key, 9, message));
+  ASSERT_TRUE(packet) << packet.error().message();
+  EXPECT_EQ(packet->bytes().size(), 1104u);
+  EXPECT_EQ(signed_packet_txt_strings(*packet), std::vector<std::string>{text});
+  // The attribute is well formed, so the info is read, but the value is too long to be kept.
+  auto info = signed_packet_to_endpoint_info(*packet);
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(info->data.user_data);
+}
+
+TEST(SignedRecord, TextsComeFromTheKeysOwnTxtAnswers) {
+  const auto key = key_from_hex(std::string(64, 'a'));
+  const auto own = record_name(key.public_key());
+  const auto foreign = record_name(key_from_hex(std::string(64, 'b')).public_key());
+  auto address = txt_answer(own, {"user-data=address"});
+  address.type = static_cast<std::uint16_t>(dns::RecordType::A);
+  address.rdata.assign(4, 0);
+  struct Case {
+    const char* name;
+    std::vector<dns::Record> answers;
+    std::vector<std::string> texts;
+  };
+  // "addr" sorts before "user-data" as an attribute, so the third case tells message order from
+  // attribute order.
+  const Case cases[] = {
+      {"no answers", {}, {}},
+      {"split text", {txt_answer(own, {"user-da", "ta=split"})}, {"user-data=split"}},
+      {"message order", {txt_answer(own, {"user-data=u"}), txt_answer(own, {"addr=a=b"})}, {"user-data=u", "addr=a=b"}},
+      {"name of another key",
+       {txt_answer(foreign, {"user-data=foreign"}), txt_answer(own, {"user-data=own"})},
+       {"user-data=own"}},
+      {"address record", {address, txt_answer(own, {"user-data=own"})}, {"user-data=own"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto packet = signed_packet_from_relay_payload(key.public_key(), payload_of(key, 9, message_of(c.answers)));
+    ASSERT_TRUE(packet) << packet.error().message();
+    EXPECT_EQ(signed_packet_txt_strings(*packet), c.texts);
+    auto info = signed_packet_to_endpoint_info(*packet);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(*info, info_of(key.public_key(), c.texts));
+  }
+  // A text that is not UTF-8 is skipped, and the one after it is still returned.
+  const auto mixed = message_of({txt_answer(own, {"user-data=\xff"}), txt_answer(own, {"user-data=own"})});
+  auto packet = signed_packet_from_relay_payload(key.public_key(), payload_of(key, 9, mixed));
+  ASSERT_TRUE(packet) << packet.error().message();
+  EXPECT_EQ(signed_packet_txt_strings(*packet), std::vector<std::string>{"user-data=own"});
+}
+
+// The packet itself stays valid and lists both texts; only the conversion to endpoint info fails,
+// even though the first text is a good attribute.
+TEST(SignedRecord, TextThatIsNoAttributeRefusesTheInfo) {
+  const auto key = key_from_hex(std::string(64, 'c'));
+  const auto own = record_name(key.public_key());
+  struct Case {
+    std::string text;
+    ParseError::Kind kind;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"relay", ParseError::Kind::UnexpectedFormat, "Expected format `key=value`, received `relay`"},
+      {"Relay=x", ParseError::Kind::AttrFromString, "Could not convert key to Attr"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto message = message_of({txt_answer(own, {"user-data=ok"}), txt_answer(own, {c.text})});
+    auto packet = signed_packet_from_relay_payload(key.public_key(), payload_of(key, 9, message));
+    ASSERT_TRUE(packet) << packet.error().message();
+    EXPECT_EQ(signed_packet_txt_strings(*packet).size(), 2u);
+    auto info = signed_packet_to_endpoint_info(*packet);
+    ASSERT_FALSE(info);
+    EXPECT_EQ(info.error().kind(), c.kind);
+    EXPECT_EQ(info.error().message(), c.message);
+  }
+}
+
 TEST(SignedRecord, TimestampsStrictlyIncreaseAcrossThreads) {
   // One vector per thread, so the threads share nothing but the timestamp source and need no lock.
   // They are read after the joins.
@@ -250,6 +399,9 @@
   }
   const auto key = key_from_hex(std::string(64, '6')).public_key();
   const std::string z = codec::zbase32::encode(key.as_bytes());
+  // The records signed by hand take their answer names from record_name, so its text is pinned too.
+  EXPECT_EQ(record_name(key), "_zevo." + z);
+  EXPECT_EQ(endpoint_id_from_txt_name(record_name(key)).value(), key);
   // The name needs the prefix label and the key label; labels after these two are ignored.
   EXPECT_EQ(endpoint_id_from_txt_name("_zevo." + z + ".records.test.").value(), key);
   EXPECT_EQ(endpoint_id_from_txt_name("_other." + z).error().message(),
